In the boundary-conditions dialog, an intermediate matching point is entered as a bare lattice index. Nothing beside the field says which place in the lattice the number means or how far the numbers run, so a wrong index is noticed only on NEXT, and a valid but unintended one not at all. While the user types, the dialog should show where each point lies, or the accepted range if the text names no position. The index should also be steppable with the mouse. When both points are on and coincide, the dialog should say so. What NEXT accepts and stores must stay as it is.

The two intermediate points are each a check box, a label and an edit. Besides the label, which asks for a lattice index, nothing there helps the user with the number. The rule for a valid index exists only in OnClick_OK, as the condition first >= 1 && first <= UnitCount + 1 and its twin for second. The user therefore meets the rule only by breaking it.

The upper limit is also easy to misjudge. Positions run one past the last unit, so that the exit can be chosen too: with 20 units, 21 is a valid index and means the exit. If the last position is the exit, then position i lies in front of unit i. That is the translation the user has to make in their head today, and the dialog can make it for them.

I want a short text beside each field that follows the typing. For an index of a unit it reads "Entrance of unit 7", for the last position "Exit of the lattice", and for everything else "Enter 1 to 21", with the real limit in place of 21. The third text is deliberately an instruction and not a verdict, because the verdict belongs to NEXT.

That choice matters because the live text needs its own reading of the field. TInputCheck::Integer shows a message box and moves the focus when it fails, which is right for NEXT and unbearable on every keystroke. So PositionIn strips the blanks and uses std::from_chars, requires the whole text to be consumed, and returns 0 when no position is named. If Integer accepts some spelling that from_chars does not, such as a leading plus sign, the user sees the range, which is still a true statement.

The range condition itself should not exist twice, though. I put it into IsPosition, with LastPosition giving UnitCount + 1, and let both Require calls in OnClick_OK use it. The code CodeOutOfRange, the field that gets the focus and the order of the checks stay the same, so NEXT accepts and refuses the same numbers as before.

Stepping fits the framework's TUpDown, but its own Min, Max and Position are a poor match, since the typed text would have to be copied into Position after every change. TUpDown runs OnClick after every step, also at a limit, so the handler can ignore the spinner's position and work from the text alone. It reads the position, adds or subtracts 1, clamps the result to 1 and LastPosition(), and writes it back through Index4 in the format the field already uses.

Take 20 units and a ticked first point. With "7" in Edit1 the dialog today shows only the 7; afterwards it shows "Entrance of unit 7", and an upward step turns the text into 8 and the readout into "Entrance of unit 8". With "22" the dialog today stays silent until NEXT refuses the value with CodeOutOfRange. Afterwards "Enter 1 to 21" stands beside the field as soon as the second digit is typed, and NEXT still refuses the value in the same way.

The ends of the range need care. At 21 an upward step stays at 21, and at 1 a downward step stays at 1. When the text names no position, PositionIn gives 0, and a step in either direction is clamped to 1, which is a sensible place to start. A number too large for an int makes from_chars report an error and so counts as no position. With no units at all, the only position is 1 and it reads as the exit, which agrees with the present check.

Two ticked points on the same position pass both checks today without a word. I do not want to refuse that, because somebody may do it on purpose and the present code allows it. A maroon line under the two rows is enough. It appears only while both boxes are ticked and both texts name the same position, so two identical unreadable texts do not trigger it.

The refresh depends on both rows because of this comparison, so I use one handler for both edits and not one for each. It needs the new labels and spinners, and these are needed nowhere else in the class. Capturing them in a lambda within the constructor keeps them out of the class declaration, which other code includes. The form owns the controls, so the captured pointers live as long as the edits that hold the handler.

Ticking or unticking a box does not change any text, so OnChange does not run by itself then. OnClick_CB10 and OnClick_CB11 therefore call the handler directly after they set the enabling. Both edits get their OnChange in the constructor, before a user can click anything, so the call never meets an empty handler. An unticked point keeps its readout in grey, in the same way as its label and field, and its spinner is disabled. The comment in OnClick_CB10 says that only the enabling changes, and it has to mention the readout now.

For the layout, I place the spinner and the readout relative to the edit's right border, so both rows line up without a second set of coordinates. The edits end at 400, so the readout starts at 428 and takes 156 pixels. The longest realistic text, "Entrance of unit" with a number of several digits, probably fits there in the dialog's font. The notice starts at 224, below the second row, which ends at 218. Whether the group box leaves comfortable room below it should be checked once on the screen.

The dialog is opened by the matching window through ExecBoundCond_Dlg, which hands back a modal result, and nothing in that contract changes. The new controls write only to the text of the edits. MidPoint1 and MidPoint2 still get their values only in OnClick_OK, so stepping through positions and then cancelling leaves both settings as they were.

A test should set UnitCount to 20, tick the first point and check the readout for 1, 20, 21, 22, 0 and an empty text. It should step up from 21 and down from 1, and step once from a text that is no number and expect 1. It should also give both points the same index and see the notice, then untick one and see it vanish. Finally, NEXT with 21 must still be accepted and with 22 still refused.

@@ -1,7 +1,12 @@
 // The boundary-conditions dialog.
 #include "matchingui/Dlg_BCon.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/Layout.h"
@@ -17,6 +22,61 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%4d", i);
     return buf;
+}
+
+// Positions run one past the last unit, to the exit: with 20 units, 1 to 21 are accepted.
+int LastPosition() { return UnitCount + 1; }
+bool IsPosition(int i) { return i >= 1 && i <= LastPosition(); }
+
+// The position that the text of an index field names, blanks around it aside, or 0 when it names
+// none. It shows no message, so it can be asked at every keystroke; NEXT reads the field itself.
+int PositionIn(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const char* end = text.data() + text.size();
+    int i = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, i);
+    return error == std::errc() && stop == end && IsPosition(i) ? i : 0;
+}
+
+// Where a position lies; for 0 the range to choose from.
+std::string PositionText(int position) {
+    if (position == 0) return "Enter 1 to " + std::to_string(LastPosition());
+    if (position == LastPosition()) return "Exit of the lattice";
+    return "Entrance of unit " + std::to_string(position);
+}
+
+// What stands to the right of the index field of an intermediate point: the spinner that steps the
+// index and the text that tells where it lies.
+struct TPointAids {
+    TUpDown* Step;
+    TLabel* Place;
+};
+
+TPointAids AddPointAids(TFormBuilder& g, TWinControl* group, const std::string& number, TEdit* edit) {
+    const int right = edit->Left() + edit->Width();
+    auto* step = new TUpDown(&g.Form(), group);
+    step->SetName("UpDown" + number);
+    step->SetBounds(right + 2, edit->Top(), 18, edit->Height());
+    // Steps from the text and not from the spinner's own position, which knows nothing of what was
+    // typed. A text that names no position steps to 1.
+    step->OnClick = [edit](TObject*, TUDBtnType button) {
+        const int next = PositionIn(edit->Text()) + (button == btNext ? 1 : -1);
+        edit->SetText(Index4(std::clamp(next, 1, LastPosition())));
+    };
+    TLabel* place = g.Label("Place" + number, "", {right + 28, edit->Top() + 4, 156, 18});
+    return {step, place};
+}
+
+// Brings the aids of one point up to date. Returns its position, or 0 when the point is switched
+// off or its text names none.
+int ShowPoint(const TCheckBox& box, const TEdit& edit, const TPointAids& aids) {
+    const int position = PositionIn(edit.Text());
+    aids.Place->SetCaption(PositionText(position));
+    aids.Place->SetEnabled(box.Checked());
+    aids.Step->SetEnabled(box.Checked());
+    return box.Checked() ? position : 0;
 }
 }  // namespace
 
@@ -39,9 +99,23 @@
     CheckBox10 = g.CheckBox("CheckBox10", "First point.", {40, 164, 130, 20}).OnClick(this, &TBoundCond_Dlg::OnClick_CB10);
     Label5 = g.Label("Label5", "Enter lattice indice", {180, 166, 140, 18});
     Edit1 = g.Edit("Edit1", {330, 162, 70, 24});
+    const TPointAids aids1 = AddPointAids(g, conds, "1", Edit1);
     CheckBox11 = g.CheckBox("CheckBox11", "Second point.", {40, 196, 130, 20}).OnClick(this, &TBoundCond_Dlg::OnClick_CB11);
     Label6 = g.Label("Label6", "Enter lattice index", {180, 198, 140, 18});
     Edit2 = g.Edit("Edit2", {330, 194, 70, 24});
+    const TPointAids aids2 = AddPointAids(g, conds, "2", Edit2);
+    TLabel* same = g.Label("SamePosition", "Both points are at the same position.", {40, 224, 540, 18})
+                       .FontColor(clMaroon)
+                       .Visible(false);
+    // One handler for both fields, as the notice compares them. It only informs: NEXT accepts two
+    // points at one position.
+    const TNotifyEvent showPoints = [this, aids1, aids2, same](TObject*) {
+        const int position1 = ShowPoint(*CheckBox10, *Edit1, aids1);
+        const int position2 = ShowPoint(*CheckBox11, *Edit2, aids2);
+        same->SetVisible(position1 != 0 && position1 == position2);
+    };
+    Edit1->OnChange = showPoints;
+    Edit2->OnChange = showPoints;
 
     TGroupBox* special = b.GroupBox("GroupBox2", "SPECIAL CONDITIONS :", {12, 266, 300, 156});
     TFormBuilder s = b.Inside(special);
@@ -114,14 +188,16 @@
     if (CheckBox3->Checked()) CheckBox2->SetChecked(false);
 }
 void TBoundCond_Dlg::OnClick_CB10(TObject*) {
-    // Only the enabling changes; the index text stays, and comes back into use if the box is
-    // ticked again.
+    // The index text stays, and comes back into use if the box is ticked again. As it does not
+    // change, its handler is called here to bring the spinner, the place and the notice in line.
     Label5->SetEnabled(CheckBox10->Checked());
     Edit1->SetEnabled(CheckBox10->Checked());
+    Edit1->OnChange(Edit1);
 }
 void TBoundCond_Dlg::OnClick_CB11(TObject*) {
     Label6->SetEnabled(CheckBox11->Checked());
     Edit2->SetEnabled(CheckBox11->Checked());
+    Edit2->OnChange(Edit2);
 }
 
 void TBoundCond_Dlg::OnClick_OK(TObject*) {
@@ -131,12 +207,12 @@
     int first = MidPoint1, second = MidPoint2;
     if (CheckBox10->Checked()) {
         first = in.Integer(Edit1, CodeBadValue);
-        // Positions run one past the last unit, to the exit: with 20 units, 1 to 21 are accepted.
-        in.Require(first >= 1 && first <= UnitCount + 1, CodeOutOfRange, Edit1);
+        // The same range as the text beside the field goes by.
+        in.Require(IsPosition(first), CodeOutOfRange, Edit1);
     }
     if (CheckBox11->Checked()) {
         second = in.Integer(Edit2, CodeBadValue);
-        in.Require(second >= 1 && second <= UnitCount + 1, CodeOutOfRange, Edit2);
+        in.Require(IsPosition(second), CodeOutOfRange, Edit2);
     }
     // Nothing has been stored up to here, so failed input leaves all settings as they were and the
     // form open for correction.
